The date talk tests check New Year, Coming-of-Age Day, National Foundation Day, the autumnal equinox, Christmas and leap day in a single year each. A text with that one year written into it would pass, and so would a rule that happens to fit that one weekday. The vernal equinox talk is also untested for years with remainder 3 modulo 4. I want each of those days checked in a second year, with the fixed holidays and Christmas falling both on a weekday and at a weekend, and the missing equinox case covered. Every existing expectation must stay.

The table in the date talk test pairs a `QDate` with the two texts that `dateTalk` must give for it. The five fixed dates at its head, from 1 January to 25 December, each appear once, with their texts spelled out in place. The date is simply part of the literal there, so the expectation for 15 January contains "2027年 1月 15日" and the one for 11 February contains "2024年 2月 11日" in both texts.

That leaves a real hole. Three of the five days have texts that carry the full date: 15 January in the second text, 11 February in both, and 23 September in the first. With one year per day, the test cannot tell a text that is filled in from the date it is asked about from a text that has the year baked in. Both give the same string for the only input used.

Take 15 January. Today `QDate(2027, 1, 15)` expects a second text containing "2027年 1月 15日よ。", and a `dateTalk` that always answered with 2027 would satisfy it. Once `QDate(2000, 1, 15)` is in the table as well, the expected text contains "2000年 1月 15日よ。", and such a constant answer fails on that row. A correct `dateTalk` passes both rows.

The weekday is the second half of the hole. The table's comment says the fixed dates hold whatever the weekday, yet one year gives one weekday. 1 and 15 January 2027 are Fridays, 23 September 2026 is a Wednesday and 25 December 2023 is a Monday, while 11 February 2024 is a Sunday. A rule that dropped a holiday at the weekend would be caught for only one of the five days.

I therefore pick the second years so that each day falls once on a weekday and once at a weekend. 1 January 2022, 15 January 2000, 23 September 2023 and 25 December 2021 are all Saturdays, and 11 February 2027 is a Thursday. In each pair the two years also have different remainders modulo 4, so a fixed day that wrongly followed the leap cycle would have a better chance of showing up.

Writing the second rows out in full would double a block of long Japanese literals, and two copies of the same sentence invite a typo in one of them. The file already has a better pattern: `vernalEquinox` takes the written date and returns both texts, and `leapDay` is a plain constant because neither of its texts carries the date. I follow that split, with functions for the three holidays whose texts carry the date and constants for New Year and Christmas.

I considered having the helpers take a `QDate` and call `dateText` themselves, which would shorten the rows. I decide against it, because the expected value would then come from the same module that is under test, and a mistake in `dateText` could cancel itself out. `vernalEquinox` takes a `QString`, so passing the written date keeps the expectations independent and the rows uniform.

When the literals move into helpers, the spacing around the date needs care. The first text for 11 February has a space between the date and "は", so that space belongs to the literal after the date. The second text goes straight on with "で". The 15 January text follows the date directly with "よ", and the 23 September text with "だから". The control marks such as "*Re" and "*16" have to stay where they are, since the comparison is exact. Some strings contain fixed day information of their own, such as "１月１日" for New Year and "(9/23)" for the autumnal equinox. These do not depend on the year and stay literal.

The vernal equinox rows have a smaller gap of the same kind. They go through `dateTalk` for 2000, 2001 and 2002, which are the years with remainder 0, 1 and 2 modulo 4. `vernalEquinoxKey` is documented to give "03/21" for remainder 3 too. So 2003 should give the equinox texts on 21 March and plain texts on 20 March. I include both days, because checking the 21st alone would not notice an equinox that was also announced on the 20th.

Leap day is checked only for 2000. Its texts name "２月２９日" but no year, so the same `leapDay` value must come back for 29 February 2024. 2000 is also a century year, which makes it an unusual leap year to rely on alone, and 2024 is an ordinary one. No new expected text is needed for this row.

Some comments have to follow the change. The introduction at the top says the helpers cover plain days, the vernal equinox and leap day, which is too narrow once the holidays and Christmas have helpers as well. The comment above the test should explain why days come in two years, so that nobody later trims the second row as a duplicate. The comment on the fixed dates should state the weekday and weekend pairing, since that is what guides the choice of years.

Nothing in the program has to change. The interface describes the answer of `dateTalk` as the day's holiday or day of note, or the date, which is what the new rows expect. I stay with days whose texts are already pinned down and do not add neighbours such as 24 December, because whether that is a day of note would still have to be checked. The rows that exist today keep their dates and their exact expected strings, so the test only becomes stricter.

@@ -2,8 +2,8 @@
  * Pins down the spoken time and date texts. timeText puts the designator first on a twelve-hour
  * clock, and timeTalk wraps that text in two sentences. pickOfTwo splits a number in [0,1) evenly
  * between the two texts of a TwoTexts. dateTalk chooses holiday, day-of-note or plain texts from
- * the month and day alone. The helpers build the expected texts for plain days, the vernal equinox
- * and leap day.
+ * the month and day alone. The helpers hold the expected texts of plain days, the holidays,
+ * Christmas and leap day, and put in the written date where a text carries it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,41 @@
                 "Re秋には秋分の日ってのもあるんだよ。*16",
             "*03今日は、春分の日だよ。*Re*01だんだん暖かくなってきたなぁ～って思わない？*16"};
 }
+
+// Neither text carries the year, so one value serves every 1 January.
+const TwoTexts newYearsDay{
+    "*16あけましておめでとう！*Re*01今日は１月１日だよ！*Re今年もよろしくね！*19",
+    "*05ねぇ！今日はお正月だよ！*Re*01今年の抱負はもう考えた？*16"};
+
+// Only the second text carries the date.
+TwoTexts comingOfAgeDay(const QString& d) {
+    return {"*01今日は成人の日だからお休みで～す！*Re*16立派な大人になりたいね！",
+            "*01今日はねぇ～、*Re" + d +
+                "よ。*Re*09…って事は*Wa…、*Re*01…今日は、成人の日だね！*16"};
+}
+
+// Both texts carry the date. The first text puts a space after it and the second does not.
+TwoTexts foundationDay(const QString& d) {
+    return {"*01" + d +
+                " は、建国記念の日だよ。*Re*07今日は、国が成立した事を記念する日なんだって、",
+            "*01今日は、" + d +
+                "で建国記念の日だよ。*Re*04よく 建国記念日 って言うけど、*Re*"
+                "01本当は、建国記念の日 って言うんだ。"};
+}
+
+// Only the first text carries the full date. The 9/23 of the second is the same every year.
+TwoTexts autumnalEquinox(const QString& d) {
+    return {"*10今日は、" + d +
+                "だから、秋分の日だよ。*Re*03これからだんだん寒くなっていくから、*"
+                "Re風邪をひいたりしないようにね。",
+            "*03今日は、秋分の日(9/23)だから、*Reなくなった先祖の人達をしのぶ日だよ…。"};
+}
+
+// Neither text carries the year, so one value serves every 25 December.
+const TwoTexts christmas{
+    "*01メリークリスマス！！*Re*16今日は、１２月２５日、クリスマスだよ！！",
+    "*01今日はクリスマスだね。*Re*07キリスト教のお祭りなんて固いことは言わないで、*Re*"
+    "16思いっきり楽しんじゃお！"};
 
 // Neither text carries the date, so one value serves every 29 February.
 const TwoTexts leapDay{
@@ -92,34 +127,24 @@
 }
 
 // Both texts of each date must match exactly and in order. 15 January and 23 September count as
-// fixed holidays, so 22 September 2024 is plain.
+// fixed holidays, so 22 September 2024 is plain. The fixed dates and leap day come in two years
+// each, so that a year written into a text cannot pass for the year of the date asked about.
 TEST(DateTalk, HolidaysDaysOfNoteAndPlainDays) {
     const struct {
         QDate date;
         TwoTexts texts;
     } cases[] = {
-        // Fixed dates, whatever the weekday.
-        {QDate(2027, 1, 1),
-         {"*16あけましておめでとう！*Re*01今日は１月１日だよ！*Re今年もよろしくね！*19",
-          "*05ねぇ！今日はお正月だよ！*Re*01今年の抱負はもう考えた？*16"}},
-        {QDate(2027, 1, 15),
-         {"*01今日は成人の日だからお休みで～す！*Re*16立派な大人になりたいね！",
-          "*01今日はねぇ～、*Re2027年 1月 "
-          "15日よ。*Re*09…って事は*Wa…、*Re*01…今日は、成人の日だね！*16"}},
-        {QDate(2024, 2, 11),
-         {"*012024年 2月 11日 "
-          "は、建国記念の日だよ。*Re*07今日は、国が成立した事を記念する日なんだって、",
-          "*01今日は、2024年 2月 11日で建国記念の日だよ。*Re*04よく 建国記念日 って言うけど、*Re*"
-          "01本当は、建国記念の日 って言うんだ。"}},
-        {QDate(2026, 9, 23),
-         {"*10今日は、2026年 9月 "
-          "23日だから、秋分の日だよ。*Re*03これからだんだん寒くなっていくから、*"
-          "Re風邪をひいたりしないようにね。",
-          "*03今日は、秋分の日(9/23)だから、*Reなくなった先祖の人達をしのぶ日だよ…。"}},
-        {QDate(2023, 12, 25),
-         {"*01メリークリスマス！！*Re*16今日は、１２月２５日、クリスマスだよ！！",
-          "*01今日はクリスマスだね。*Re*07キリスト教のお祭りなんて固いことは言わないで、*Re*"
-          "16思いっきり楽しんじゃお！"}},
+        // Fixed dates, whatever the weekday: each falls once on a weekday and once at a weekend.
+        {QDate(2027, 1, 1), newYearsDay},
+        {QDate(2022, 1, 1), newYearsDay},
+        {QDate(2027, 1, 15), comingOfAgeDay("2027年 1月 15日")},
+        {QDate(2000, 1, 15), comingOfAgeDay("2000年 1月 15日")},
+        {QDate(2024, 2, 11), foundationDay("2024年 2月 11日")},
+        {QDate(2027, 2, 11), foundationDay("2027年 2月 11日")},
+        {QDate(2026, 9, 23), autumnalEquinox("2026年 9月 23日")},
+        {QDate(2023, 9, 23), autumnalEquinox("2023年 9月 23日")},
+        {QDate(2023, 12, 25), christmas},
+        {QDate(2021, 12, 25), christmas},
         // The calendar knows no weekday rules: the second Monday of January, a Monday after a
         // holiday on Sunday and the day between two holidays are ordinary days.
         {QDate(2027, 1, 11), plain("2027年 1月 11日")},
@@ -130,11 +155,14 @@
         {QDate(2001, 3, 20), vernalEquinox("2001年 3月 20日")},
         {QDate(2002, 3, 20), plain("2002年 3月 20日")},
         {QDate(2002, 3, 21), vernalEquinox("2002年 3月 21日")},
+        {QDate(2003, 3, 20), plain("2003年 3月 20日")},
+        {QDate(2003, 3, 21), vernalEquinox("2003年 3月 21日")},
         {QDate(2000, 3, 21), plain("2000年 3月 21日")},
         // The autumnal one does not.
         {QDate(2024, 9, 22), plain("2024年 9月 22日")},
         // Leap day and its neighbours.
         {QDate(2000, 2, 29), leapDay},
+        {QDate(2024, 2, 29), leapDay},
         {QDate(2000, 2, 28), plain("2000年 2月 28日")},
         {QDate(2000, 3, 1), plain("2000年 3月 1日")},
         {QDate(1998, 2, 1), plain("1998年 2月 1日")},
